The ADC tables are typed in by hand, and a slip in them still compiles. An entry can point into the two leading bytes of the answer, share a byte with another entry, or divide by zero, and the grid then shows a plausible wrong number or an "INF". The rows that several units share also depend on a hand-kept count, so an entry inserted without raising it costs those units a row. Such mistakes should stop the build, and the shared rows should need no count. Texts and rows decoded today must stay the same.

The decoder is driven by data: each table entry says where a raw value sits and how it is scaled, and the loop in decodeAdcCodes turns entry k into row k. The logic is therefore very small, and nearly everything that can go wrong goes wrong in the tables. At present nothing examines them. The compiler accepts any offset that fits the field and any divisor, including zero.

The consequences are quiet ones. If a two-byte entry at offset 2 is followed by a one-byte entry mistakenly placed at 3, the second row shows the low or high half of the first value, scaled as if it were a voltage. If an offset is 0 or 1, the row shows the service byte or the identifier. With a divisor of 0, a nonzero raw value gives an infinity and a raw 0 gives a NaN, which NumberText writes as "INF" and "NAN". None of these crashes, so only somebody who knows the expected reading would notice.

The second weak spot is kJanuaryCommonEntries. kJanuary holds seven entries, and the other units of that family take the first six through std::span(kJanuary).first(kJanuaryCommonEntries). The comment beside the constant admits the trap: an entry inserted before the last one must raise the number, or those units lose a row. If I inserted one entry in the middle and forgot the count, the prefix would still be six long, and volts256(7) would fall out of it for those units.

I want the structure to carry that fact instead of a number. The six shared entries become a table of their own, kShared03, and the seventh, volts256(8), becomes a one-entry table, kLast03. kJanuary is then both joined in that order. An entry inserted into kShared03 reaches both groups of units, and one added to kLast03 reaches only the unit that uses the full table.

Joining needs a small constexpr helper, because C++ arrays cannot be concatenated directly. joined takes two array references and returns a std::array whose size is the sum of the two, so the length is worked out by the type system. Repeating the six entries in a second literal table would also remove the count, but it would create two copies that can drift apart, which is the same kind of trap in another form. The result is still a constexpr object with static storage, so the layout can keep viewing it through a span.

For the checks I choose compile time over a check at run time. The tables and kLayouts are constexpr already, so everything needed is known to the compiler. A run-time check would have to decide what to do with a bad table in the middle of decoding, and it would only speak up for the unit that happens to be connected. A static_assert covers each layout in every build and costs nothing in the program.

There are three properties. readsOnlyData requires each offset to be at least kDataStart, which is 2, the first byte after 0x61 and the identifier. fieldsDisjoint requires that no two entries of one table share a payload byte. scalesUsable rejects a zero factor, a divisor that is not above zero, a precision below 1 and a negative number of decimals. I leave negative factors allowed, since a sensor whose value falls as the raw reading rises is a reasonable thing to describe.

The overlap test needs the width of a raw value, which rawSize supplies: 1 for Raw::Byte and 2 for both word kinds. Two fields overlap when each starts before the other ends. For le1024(2) and volts256(3) the first covers bytes 2 and 3, so 2 < 4 and 3 < 4 both hold and the pair is refused. For le1024(2) and volts256(4) the comparison 4 < 4 fails, so adjacent fields pass. The order of the entries does not matter, which is important because rows follow the grid and not the payload.

everyLayout runs one property over kLayouts rather than over a list of table names. A separate assertion beside each table would name the culprit more directly, but a new table could be added without one. Anything reachable from decoding has to be in kLayouts, so walking it leaves no table in use unchecked. Each property has its own message, which narrows the search enough.

One related mistake stays outside these checks: a unit listed twice under one identifier. Finding it at compile time would depend on UnitCodeSet::contains being constexpr, and I would have to confirm that first. The first-match rule keeps deciding that case as it does now, so I do not claim to cover it.

The scaling formula moves out of the loop into scaled, a constexpr function that takes the entry and the raw number. The expression is the same, raw times factor, divided by divisor, plus shift, in the same order and in double, so the rounding is unchanged. The reason for moving it is that the worked examples in the comments can then be asserted. With factor 6.25, divisor 128 and shift -6.25, raw 0 must give -6.25 and raw 128 must give 0, and the compiler now confirms it.

A concrete answer shows that nothing moves for valid input. Take one starting 61 03 with 0x80 at offset 2 and 0x6E at offset 5, for a unit of the shared group. Today row 0 is 128 × 5 / 256 = 2.5 and row 3 is 110 / 11 = 10, with rows 0 to 5 written. With the split tables the entries at positions 0 and 3 are the same ones, the length is still six, and the values are 2.5 and 10 again. For the full table row 6 still comes from offset 8.

A checker that never refuses anything would look just like one that works, so I also assert that it says no. Small std::array tables built in place serve for this: an overlapping pair, an entry at offset 1 and an entry with divisor 0 must each be rejected, and the adjacent pair must be accepted. These stand beside the checks, so loosening a comparison by mistake breaks the build as well.

At run time, a test worth having decodes the same payload for a unit of the shared group and for the unit with the full table. It should expect six rows and seven rows, with the first six equal. The existing tables should satisfy all three properties; I still have to go through the remaining ones entry by entry, and any that fails would be a real finding to look into, not a reason to relax a check. The signature and contract of decodeAdcCodes stay as they are, so its callers have nothing to adapt.

@@ -4,12 +4,17 @@
  * decodeAdcCodes walks the chosen table in order, so an entry's position there becomes its row.
  * Reads go through PayloadFields, where bytes past the end count as 0, so a short answer still
  * fills every row of its layout.
+ * The tables are checked while compiling: an entry that reads the two leading bytes, shares a byte
+ * with another entry of its table or has an unusable scale stops the build.
  */
 #include "engine/decode/AdcCodes.h"
 
 #include "catalogue/TUnitCode.h"
 #include "engine/decode/PayloadFields.h"
 #include "platform/NumberText.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +34,41 @@
     int digits = 3;
 };
 
+// Offset of the first data byte, after the 0x61 byte and the identifier.
+constexpr std::size_t kDataStart = 2;
+
+// Number of payload bytes a raw value takes up.
+constexpr std::size_t rawSize(Raw raw)
+{
+    switch (raw) {
+    case Raw::Byte:
+        return 1;
+    case Raw::Be16:
+    case Raw::Le16:
+        return 2;
+    }
+    return 0;
+}
+
+constexpr double scaled(const AdcEntry& e, uint32_t raw)
+{
+    // The factor is a double, so nothing is cut off by integer division. With factor 6.25,
+    // divisor 128 and shift -6.25, raw 0 gives -6.25 and raw 128 gives 0.
+    return raw * e.factor / e.divisor + e.shift;
+}
+
+// The entries of head followed by those of tail, so the entries of head keep their rows.
+template <std::size_t N, std::size_t M>
+constexpr std::array<AdcEntry, N + M> joined(const AdcEntry (&head)[N], const AdcEntry (&tail)[M])
+{
+    std::array<AdcEntry, N + M> all{};
+    for (std::size_t k = 0; k < N; ++k)
+        all[k] = head[k];
+    for (std::size_t k = 0; k < M; ++k)
+        all[N + k] = tail[k];
+    return all;
+}
+
 // Scales one byte to a 5 V range: raw 128 gives 128 × 5 / 256 = 2.5.
 constexpr AdcEntry volts256(uint8_t offset)
 {
@@ -60,18 +100,20 @@
 // Tables by entry, in the order of the ADC grid's rows.
 
 // 0x03, M1.5.4, January 5.1 and 7.2, VS5.1; only the January 7.2 sends the last entry.
-constexpr AdcEntry kJanuary[] = {
+// The entries that all of them send, offsets 2 to 7:
+constexpr AdcEntry kShared03[] = {
     volts256(2),
     volts256(3),
     volts256(4),
     {Raw::Byte, 5, 1, 11},
     volts256(6),
     volts256(7),
+};
+// The last entry, kept apart so that the shared ones need no count.
+constexpr AdcEntry kLast03[] = {
     volts256(8),
 };
-// Length of the prefix of kJanuary that the other units share, offsets 2 to 7. An entry inserted
-// before the last one must raise it, or those units lose a row.
-constexpr std::size_t kJanuaryCommonEntries = 6;
+constexpr auto kJanuary = joined(kShared03, kLast03);
 
 // 0x03, M7.9.7, M73, M74 classic.
 constexpr AdcEntry kM797[] = {
@@ -208,7 +250,7 @@
 // clang-format off
 constexpr AdcLayout kLayouts[] = {
     {0x03, {ucBoschM154R83, ucBoschM154E2, ucJanuary51R83, ucJanuary51E2, ucItelmaVS51R83, ucItelmaVS51E2},
-     std::span(kJanuary).first(kJanuaryCommonEntries)},
+     kShared03},
     {0x03, {ucJanuary72E2}, kJanuary},
     {0x03, {ucBoschM797E2, ucBoschM797E3, ucItelmaM73E3, ucItelmaM74K}, kM797},
     {0x03, {ucBoschME1797, ucItelmaM74, ucItelmaM75}, kMe1797},
@@ -221,6 +263,64 @@
 };
 // clang-format on
 
+// The properties every table must have. They are asserted below for all of kLayouts, so a new table
+// is covered as soon as a layout uses it.
+
+constexpr bool readsOnlyData(std::span<const AdcEntry> entries)
+{
+    for (const AdcEntry& e : entries)
+        if (e.offset < kDataStart)
+            return false;
+    return true;
+}
+
+// Entries follow the rows of the grid and not the payload, so each pair is compared.
+constexpr bool fieldsDisjoint(std::span<const AdcEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            const AdcEntry& a = entries[i];
+            const AdcEntry& b = entries[j];
+            if (a.offset < b.offset + rawSize(b.raw) && b.offset < a.offset + rawSize(a.raw))
+                return false;
+        }
+    return true;
+}
+
+// A negative factor is allowed: the value may fall while the raw one rises.
+constexpr bool scalesUsable(std::span<const AdcEntry> entries)
+{
+    for (const AdcEntry& e : entries)
+        if (e.factor == 0 || e.divisor <= 0 || e.precision < 1 || e.digits < 0)
+            return false;
+    return true;
+}
+
+constexpr bool everyLayout(bool (*holds)(std::span<const AdcEntry>))
+{
+    for (const AdcLayout& layout : kLayouts)
+        if (!holds(layout.entries))
+            return false;
+    return true;
+}
+
+static_assert(everyLayout(readsOnlyData), "an ADC entry reads the service byte or the identifier");
+static_assert(everyLayout(fieldsDisjoint), "two ADC entries of one table share a payload byte");
+static_assert(everyLayout(scalesUsable), "an ADC entry has an unusable scale or number format");
+
+// The checks themselves must be able to fail.
+static_assert(!readsOnlyData(std::array{volts256(1)}));
+static_assert(!fieldsDisjoint(std::array{le1024(2), volts256(3)}));
+static_assert(fieldsDisjoint(std::array{le1024(2), volts256(4)}));
+static_assert(!scalesUsable(std::array{be(2, 1, 0)}));
+
+// The worked examples given in the comments above.
+static_assert(scaled(volts256(2), 128) == 2.5);
+static_assert(scaled(le1024(2), 512) == 2.5);
+static_assert(scaled(mikas(2), 256) == 1.25);
+static_assert(scaled({Raw::Byte, 2, 6.25, 128, -6.25}, 0) == -6.25);
+static_assert(scaled({Raw::Byte, 2, 6.25, 128, -6.25}, 128) == 0);
+
 uint32_t rawValue(const AdcEntry& e, std::span<const uint8_t> payload)
 {
     switch (e.raw) {
@@ -257,9 +357,7 @@
         return entries;
     for (int k = 0; k < int(layout->entries.size()); ++k) {
         const AdcEntry& e = layout->entries[k];
-        // The factor is a double, so nothing is cut off by integer division. With factor 6.25,
-        // divisor 128 and shift -6.25, raw 0 gives -6.25 and raw 128 gives 0.
-        const double value = rawValue(e, payload) * e.factor / e.divisor + e.shift;
+        const double value = scaled(e, rawValue(e, payload));
         entries.push_back({k, NumberText::fixed(value, e.precision, e.digits)});
     }
     return entries;
